Profiles that an editor saved as UTF-8 with a byte order mark are misread. The mark counts as part of the first line, so a section header there is not recognised, and writing to that section adds a second copy of it. Accented characters come back as several code page 1252 bytes.

Such profiles should work like any other: the first section is found, names and values arrive as 1252 text with '?' for characters that 1252 lacks, and new text is stored as UTF-8. Rewriting should keep the mark and the untouched lines' bytes. Profiles without the mark must behave as before.

The profile is read whole into `ProfileText::bytes`, and `NextLine` walks it from `at`, which starts at 0. The bytes of a line are handed on directly as `line.text`, and that text is what names and values are taken from. There is no step that looks at the start of the file or asks which encoding the bytes are in, so a UTF-8 byte order mark is ordinary text at the front of line one.

Take a file that consists of the mark EF BB BF, the line `[Files]`, and the line `Name=Zürich` with the ü stored as C3 BC. Under the present lines the first line has length 10, and its first byte is EF. `EndsSection` tests for '[' at `text[0]`, so this line does not begin a section. The value of the second line, if it is reached at all, is seven bytes, with C3 and BC in place of one letter.

The writer suffers more than the reader. `IniSetString` uses the same lines, so it does not recognise the first header either and presumably takes the section for missing, which means that a second `[Files]` goes to the end. The new value is written as the caller's raw 1252 bytes, and that leaves a file whose mark promises UTF-8 but whose last lines break that promise. Other programs that trust the mark then show damaged characters.

Skipping the three bytes would cure the header but not the text. Once a file declares itself UTF-8, its names and values have to be converted, because the string layer of this program works in code page 1252. I therefore treat the mark as a switch: with it, lines are decoded for the reader and new text is encoded for the writer, and without it both paths stay byte for byte what they are.

Converting the whole buffer to 1252 at load would be the shortest way, but it is wrong for rewriting. A line that the caller does not touch may hold Greek or Cyrillic, and a round trip through 1252 would destroy it. So `Line` carries two views: `bytes`, the line as the file has it, and `text`, the line as 1252. In an unmarked profile both point to the same place.

For a marked profile `text` points into a second buffer, `decoded`, which `ReadProfile` allocates and each line reuses. A UTF-8 character takes at least one byte and becomes exactly one 1252 byte, so a decoded line is never longer than its source, and a buffer of the file's size is large enough, terminator included. If that allocation is refused, `ReadProfile` reports failure just as it does when the first allocation fails. The non-null pointer also serves as the flag for a marked profile.

For the mapping I use a small table of the characters at 0x80 to 0x9F, since 0xA0 to 0xFF equal their code points. `NarrowToWide` could supply the same values, but I would then depend on what it answers for the five bytes that 1252 leaves undefined. The table maps those to the control characters of the same number, so each of the 256 bytes has its own character, and whatever a caller stores comes back unchanged.

The decoder has to protect the structure of the lines. It accepts only sequences in their shortest form, so C0 BD cannot turn into an '=' that the raw line does not have, and C0 80 cannot become a NUL. Bytes that do not form a sequence stand for themselves. That choice matters for files that the present code has already written to: a lone FC from an earlier save is not UTF-8, so it is still read as ü.

Characters that 1252 does not have become '?', the usual substitute. Two different Greek letters therefore look alike to a caller, and a caller that reads such a value and stores it again stores the question mark. I accept this, since the caller's 8-bit text has no room for anything better. Lines that are merely copied lose nothing.

In `ProfileRewrite` the two `Put` overloads already divide the work in the right place. The one with a length writes raw bytes and stays as it is, for copied lines. The one for a terminated text receives section, key and value from the caller, so the encoding belongs there. It writes runs of ASCII in one call and encodes only the bytes from 0x80 up, which avoids one `FileWrite` per character for a long value. The mark itself goes out first, before any line.

One spot needs care: when a value is replaced, the key keeps its spelling. Today the writer emits `keyLength` bytes of `line.text`, and in a marked profile that would be the 1252 form. It must now emit the raw key, whose length differs from the decoded one as soon as it holds an accented letter. `KeyLength(line.bytes)` gives that length, because the first '=' of the raw line is the same '=' that the decoded text has.

With the example file, `at` now starts at 3, the first line is `[Files]` with length 7, and the value is the six bytes of Zürich with FC for ü. Setting `Name` to a text with the euro sign, byte 0x80, writes E2 82 AC, and setting it to one with FC writes C3 BC. The mark is still at the front afterwards, so the next read decodes the same way.

Callers will notice some differences, though only for marked profiles. A list of all lines no longer shows the mark before its first entry, and accented values have other bytes and are shorter. A file in which an earlier save has added a second copy of the first section now answers from the first copy, in line with the comment that the reader takes the first one. Values that exist only in the added copy are then not found. I do not merge the copies, because that would be guessing which of them the user means.

Tests should pin a marked file whose first line is the wanted header, a lookup of an accented key and value, and a replacement that leaves the mark, the raw key and a neighbouring Cyrillic line intact. A round trip of the bytes 0x80 to 0xFF through a marked file checks the table, and a lone FC checks the fallback. An unmarked file that holds C3 BC should still give both bytes back. The fuzz targets set a value and read it back, so a marked seed file would probably be worth adding there later.

@@ -15,18 +15,96 @@
 // any length is one line to the reader and to the writer alike.
 struct ProfileText {
     char* bytes = nullptr;
+    // Only in a profile that begins with the UTF-8 mark: room for the 1252
+    // text of the current line.
+    char* decoded = nullptr;
     uint32_t size = 0;
     uint32_t at = 0;
 
-    ~ProfileText() { MemFree(bytes); }
+    ~ProfileText() {
+        MemFree(bytes);
+        MemFree(decoded);
+    }
 };
 
 // A line without its line end. Its bytes are kept whole for rewriting, NUL
-// bytes included; as text (names, values) it ends at its first NUL.
+// bytes included; as text (names, values) it is in code page 1252 and ends at
+// its first NUL. Without the UTF-8 mark both are the same memory.
 struct Line {
     char* text;
-    uint32_t length;
+    const char* bytes;
+    uint32_t length;  // of bytes
 };
+
+// The byte order mark with which editors begin a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// The characters of the 1252 bytes 0x80 to 0x9F; the other bytes equal their
+// characters. The five undefined bytes stand for the control characters of the
+// same number, so that every byte survives being written and read again.
+constexpr uint16_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The 1252 byte of a character, '?' when the code page lacks it.
+char CodePageByte(uint32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+    for (int i = 0; i < 32; ++i) {
+        if (kHighCharacters[i] == character) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Reads one UTF-8 character; returns the bytes it takes, or 0 when the bytes
+// are no UTF-8 sequence or a longer one than the character needs.
+uint32_t DecodeCharacter(const char* bytes, uint32_t size, uint32_t& character) {
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    character = first;
+    if (first < 0x80) return 1;
+    const uint32_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || length > size) return 0;
+    character = first & (0x7Fu >> length);
+    for (uint32_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = character << 6 | (next & 0x3F);
+    }
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return character >= least ? length : 0;
+}
+
+// Writes the UTF-8 form of a 1252 byte from 0x80 up; returns its length.
+uint32_t EncodeHighByte(char text, char (&out)[3]) {
+    const uint32_t byte = static_cast<unsigned char>(text);
+    const uint32_t character = byte < 0xA0 ? kHighCharacters[byte - 0x80] : byte;
+    uint32_t length = 0;
+    if (character < 0x800) {
+        out[length++] = static_cast<char>(0xC0 | character >> 6);
+    } else {
+        out[length++] = static_cast<char>(0xE0 | character >> 12);
+        out[length++] = static_cast<char>(0x80 | (character >> 6 & 0x3F));
+    }
+    out[length++] = static_cast<char>(0x80 | (character & 0x3F));
+    return length;
+}
+
+// Fills the text of a UTF-8 line from its bytes; it is never longer than they
+// are. Bytes that are not UTF-8 are taken as 1252.
+void DecodeLine(Line& line) {
+    char* out = line.text;
+    uint32_t at = 0;
+    while (at < line.length) {
+        uint32_t character = 0;
+        const uint32_t taken = DecodeCharacter(line.bytes + at, line.length - at, character);
+        *out++ = taken > 0 ? CodePageByte(character) : line.bytes[at];
+        at += taken > 0 ? taken : 1;
+    }
+    *out = 0;
+}
 
 // False when the file cannot be opened or read.
 bool ReadProfile(const char* file, ProfileText& profile) {
@@ -39,6 +117,11 @@
         profile.bytes = static_cast<char*>(MemAlloc(static_cast<uint32_t>(size) + 1));
         profile.size = static_cast<uint32_t>(size);
         ok = profile.bytes && FileRead(profile.bytes, 1, size, stream) == size;
+        if (ok && StrCmpN(profile.bytes, kUtf8Mark, kUtf8MarkSize) == 0) {
+            profile.at = kUtf8MarkSize;
+            profile.decoded = static_cast<char*>(MemAlloc(profile.size));
+            ok = profile.decoded != nullptr;
+        }
     }
     FileClose(stream);
     return ok;
@@ -54,7 +137,9 @@
     profile.at = end < profile.size ? end + 1 : end;
     while (end > start && profile.bytes[end - 1] == '\r') --end;
     profile.bytes[end] = 0;
-    line = {profile.bytes + start, end - start};
+    char* bytes = profile.bytes + start;
+    line = {profile.decoded ? profile.decoded : bytes, bytes, end - start};
+    if (profile.decoded) DecodeLine(line);
     return true;
 }
 
@@ -140,6 +225,7 @@
 
 struct ProfileRewrite {
     FileStream* out;
+    bool utf8;  // texts are encoded; counted bytes are written as they are
     bool failed = false;
 
     void Put(const char* part, uint32_t length) {
@@ -148,7 +234,22 @@
         }
     }
     void Put(const char* part) {
-        if (part) Put(part, static_cast<uint32_t>(StrLen(part)));
+        if (!part) return;
+        if (!utf8) {
+            Put(part, static_cast<uint32_t>(StrLen(part)));
+            return;
+        }
+        while (*part) {
+            uint32_t plain = 0;
+            while (part[plain] && static_cast<unsigned char>(part[plain]) < 0x80) ++plain;
+            Put(part, plain);
+            part += plain;
+            if (*part) {
+                char encoded[3];
+                const uint32_t length = EncodeHighByte(*part++, encoded);
+                Put(encoded, length);
+            }
+        }
     }
     void Line(const char* a, const char* b = nullptr, const char* c = nullptr) {
         for (const char* part : {a, b, c}) Put(part);
@@ -165,11 +266,12 @@
     if (exists && !ReadProfile(file, old)) return 0;
     char temporary[264];
     if (!MakeSaveTempFile(file, file, temporary)) return 0;
-    ProfileRewrite rewrite{OpenStream(temporary, "wb")};
+    ProfileRewrite rewrite{OpenStream(temporary, "wb"), old.decoded != nullptr};
     if (!rewrite.out) {
         DeleteFileByName(temporary);
         return 0;
     }
+    if (rewrite.utf8) rewrite.Put(kUtf8Mark, kUtf8MarkSize);
     // The reader takes the first copy of a section; later copies are left
     // alone, except that deleting the section deletes them all.
     bool sectionSeen = false, inside = false, dropping = false, written = false;
@@ -194,13 +296,13 @@
                 // The old value gives way to the new one; its key keeps its spelling.
                 written = true;
                 if (value) {
-                    rewrite.Put(line.text, static_cast<uint32_t>(keyLength));
+                    rewrite.Put(line.bytes, static_cast<uint32_t>(KeyLength(line.bytes)));
                     rewrite.Line("=", value);
                 }
                 continue;
             }
         }
-        rewrite.Put(line.text, line.length);
+        rewrite.Put(line.bytes, line.length);
         rewrite.Put("\r\n");
     }
     if (key && value && !written) {
